The occupancy map benchmark fills its data file with stays and reservations from two functions, addMonth and addPast, and each spells out the full INSERT for both tables. The same column names appear again in the list used to find further required columns. A schema change therefore has to be followed by hand in three places per table, and a missed one gives a wrong INSERT. State each table's columns once, with the fixed times, rate and flags beside them, and have both functions write their rows from that. The rows in the file must stay exactly as they are now.

The two functions that prepare the data for the occupancy map job, addMonth and addPast, do the same kind of work. Each opens a transaction, loops, and writes closed stays into ENTRAHOSPEDE and reservations into RESERVAS. The dates, codes and rooms differ between them, but the shape of the rows does not. Even so, each function carries its own complete INSERT text for both tables, so the benchmark holds four long statements where two would do.

The column names are also repeated a third time. RequiredColumns passes filled a list of the columns the jobs write, so that filled can skip them and return only the other NOT NULL columns without a default. That list has to agree with the names inside the INSERT texts, yet nothing ties them together. ENTRAHOSPEDE has ten such names and RESERVAS has nine, and each of them is typed once in RequiredColumns, once in addMonth and once in addPast.

The failure is easy to construct. Suppose a maintainer starts writing one more required column and adds it to the two INSERT texts but not to the list. filled still sees a NOT NULL column without a default that is not in given, so it appends the name again and the statement names the column twice. In the opposite case, with the name in the list but missing from one INSERT, that insert leaves a required column empty and the engine refuses the row.

There is a smaller awkwardness in how the texts are put together. filled returns a column text with a leading comma and hands the values back through an output parameter. addMonth then joins those values with a leading comma in two conditional expressions, and addPast does the same through a lambda called more. The whole statement is concatenated again for every row, although the text is identical on every pass of the loop.

I want one description per table, from which everything else follows. A small struct, Written, pairs a column with the SQL text of its value, which is either a question mark or a literal shared by all rows. insertInto takes a table and a list of these pairs, and returns the complete INSERT. It puts the written columns first, then applies the present rule for further required columns: 'X' for a type containing CHAR and 0 for any other type.

Because insertInto collects the written names in cols before it looks at the schema, cols itself answers the question that given answers now. A column that is written cannot also be added as a missing one, because both facts come from the same list. The table's own column names are unique, so it does no harm that cols keeps growing while the schema loop tests against it. The comma handling goes away too, since the written and the extra columns are joined in one step.

On top of that I put a class, BookingWriter, which builds both texts in its constructor and has one function for a closed stay and one for a reservation. The callers then state only what differs between rows: the code, the room, the guest, the check-in date, the number of nights and, for a reservation, whether it is used. The times 14:00, 12:00 and 11:00 and the rate of 150 stand beside their columns, so a reader can match a value to its name without counting commas.

I considered keeping RequiredColumns and only moving the INSERT texts into two shared helper functions. That would remove the copy between addMonth and addPast, but the list given to filled would still repeat the names in the texts, and that is the pair most likely to drift apart. I also considered holding a qv::db::Statement for each table and binding it again per row. Connection::exec with a ready text is what the code already calls, and it leaves no question about resetting statements before the commit, so I stay with it.

One value moves from the text to the bound parameters. addMonth writes Usada as the literal 0 and addPast writes it as the literal 1, which is the only difference between their two RESERVAS statements. With a single text this has to be a parameter, so reservation binds qint64(used) last, matching the last question mark in the list. The engine gets the integer 0 or 1 either way and applies the column's affinity in the same manner. Statement::value lists qint64 among the types it returns, so binding one is probably handled directly as well.

The order of the bound values is the point that needs care. For a stay the question marks fall on the code, the room, the guest, the entry date, the expected end and the exit date, with the literal times in between. closedStay binds them in exactly that order and uses the same date for the last two, as both functions do today with iso(in.addDays(2)). For a reservation the order is the code, the room, the guest, the entry date, the exit date and then the used flag.

Take a first day of 2024-03-01 and room 5 in addMonth. Four rooms with two stays each come before it, so its first stay gets number 900009. Its check-in is first plus 2 days, 2024-03-03, and its guest is number 6. The present call binds code6(900009), code6(5), code6(6), 2024-03-03 and then 2024-03-05 twice. The new call is closedStay with the same code, room 5, guest 6, that check-in and 2 nights, and it binds the same six values.

For the reservations, room 4 in that month is the second even room, so it gets number 900002, checks in on 2024-03-25 and leaves on 2024-03-28. Today the text ends in the fixed values 1 and 0, whereas under the new code Ativa stays the literal 1 and Usada is bound as 0. In addPast, the row with i equal to 35 gets the code H0000z under both forms, because the base 36 formatting is carried over unchanged, and its reservation is bound with a used flag of 1.

The surroundings stay as they are. addMonth and addPast keep their signatures, so whatever calls them needs no change, and each still writes its rows between its own begin and commit. The program's main function enters through mapJobs with a runner and a row count, and that call is unaffected. An error from an insert still travels out as it does now, because I catch nothing. The introductory comment names RequiredColumns and filled, so it has to describe the new pieces instead.

A useful check is to fill one file with each form from the same first day, room count and history, and compare the two tables ordered by code. Every column should match, Usada in particular, since it alone changes from literal to bound value. It is also worth comparing the texts from insertInto with the present statements: they should be equal, extra columns included, except that the RESERVAS text has a question mark for Usada. The timed part of the job should read the same data as before.

@@ -2,13 +2,15 @@
  * Times the occupancy map page built until painted, against a bare read of the same overlapping
  * rows painted into a plain table view. mapJobs makes a data file, then writes years of closed
  * stays and kept reservations (addPast) and the current month's stays and reservations (addMonth)
- * through a bare connection before starting the program. RequiredColumns, through filled, finds
- * the NOT NULL columns without a default so those inserts fit the schema. bareMap is the floor: it
- * marks each overlapping row's days red in a QStandardItemModel laid over the map grid's geometry.
+ * through a bare connection before starting the program. Both write through BookingWriter, whose
+ * INSERT texts come from insertInto: the columns the jobs write and the further NOT NULL columns
+ * without a default, so that the rows fit the schema. bareMap is the floor: it marks each
+ * overlapping row's days red in a QStandardItemModel laid over the map grid's geometry.
  */
 #include <QApplication>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <cstdio>
@@ -30,56 +32,85 @@
     return d.toString(Qt::ISODate);
 }
 
-// The further NOT NULL columns of a table without a default, with a value each.
-QString filled(qv::db::Connection& c, const QString& table, const QStringList& given,
-               QStringList& values) {
+// A column the jobs write, with the SQL text of its value: "?" where each row binds its own, else
+// a literal that all rows share.
+struct Written {
+    QString column, value;
+};
+
+// The INSERT of one row into a table: the written columns in their order, then the further NOT
+// NULL columns without a default, with a value each.
+QString insertInto(qv::db::Connection& c, const QString& table, const QList<Written>& written) {
+    QStringList cols, values;
+    for (const Written& w : written) {
+        cols << w.column;
+        values << w.value;
+    }
     // A column is added only if it is NOT NULL, has no default and is not already written. CHAR
-    // types get 'X', all others 0. For example, NOTE VARCHAR and QTD INTEGER give ", NOTE, QTD"
+    // types get 'X', all others 0. For example, NOTE VARCHAR and QTD INTEGER add NOTE and QTD
     // with values 'X' and 0.
-    QStringList cols;
     for (const auto& col : c.columns(table)) {
-        if (!col.notNull || !col.defaultValue.isNull() || given.contains(col.name)) continue;
+        if (!col.notNull || !col.defaultValue.isNull() || cols.contains(col.name)) continue;
         cols << col.name;
         values << (col.declaredType.toUpper().contains(QLatin1String("CHAR"))
                        ? QStringLiteral("'X'")
                        : QStringLiteral("0"));
     }
-    // The text starts with a comma so it can follow the fixed column list, or it is empty when
-    // nothing more is required.
-    return cols.isEmpty() ? QString() : QStringLiteral(", ") + cols.join(QStringLiteral(", "));
-}
-
-// The columns the schema requires beyond those the jobs write, with their values.
-struct RequiredColumns {
-    // Each values list holds one value per entry of its columns text, in the same order.
-    QStringList stayValues, resValues;
-    QString stayCols, resCols;
-    explicit RequiredColumns(qv::db::Connection& c) {
-        stayCols = filled(c, QStringLiteral("ENTRAHOSPEDE"),
-                          {"ENT_CODENTRADA", "ENT_CODAPARTAMENTO", "ENT_CODHOSPEDE",
-                           "ENT_DATAENTRADA", "ENT_HORAENTRADA", "ENT_PREVISAO", "ENT_HORAPREVISAO",
-                           "ENT_DATASAIDA", "ENT_HORASAIDA", "ENT_VALORDIARIA"},
-                          stayValues);
-        resCols =
-            filled(c, QStringLiteral("RESERVAS"),
-                   {"RES_CODRESERVA", "RES_CODAPARTAMENTO", "RES_CODHOSPEDE", "RES_DATAENTRADA",
-                    "RES_HORAENTRADA", "RES_DATASAIDA", "RES_HORAPREVISAO", "Ativa", "Usada"},
-                   resValues);
-    }
+    // Both lists hold one entry per column, in the same order.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, cols.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Writes the jobs' closed stays and active reservations, one row a call. The INSERT texts are made
+// once, from the only list of each table's written columns.
+class BookingWriter {
+public:
+    explicit BookingWriter(qv::db::Connection& c)
+        : m_db(c),
+          m_stayInsert(insertInto(c, QStringLiteral("ENTRAHOSPEDE"),
+                                  {{"ENT_CODENTRADA", "?"},
+                                   {"ENT_CODAPARTAMENTO", "?"},
+                                   {"ENT_CODHOSPEDE", "?"},
+                                   {"ENT_DATAENTRADA", "?"},
+                                   {"ENT_HORAENTRADA", "'14:00:00'"},
+                                   {"ENT_PREVISAO", "?"},
+                                   {"ENT_HORAPREVISAO", "'12:00:00'"},
+                                   {"ENT_DATASAIDA", "?"},
+                                   {"ENT_HORASAIDA", "'11:00:00'"},
+                                   {"ENT_VALORDIARIA", "150"}})),
+          m_reservationInsert(insertInto(c, QStringLiteral("RESERVAS"),
+                                         {{"RES_CODRESERVA", "?"},
+                                          {"RES_CODAPARTAMENTO", "?"},
+                                          {"RES_CODHOSPEDE", "?"},
+                                          {"RES_DATAENTRADA", "?"},
+                                          {"RES_HORAENTRADA", "'14:00:00'"},
+                                          {"RES_DATASAIDA", "?"},
+                                          {"RES_HORAPREVISAO", "'12:00:00'"},
+                                          {"Ativa", "1"},
+                                          {"Usada", "?"}})) {}
+
+    // The values below are bound in the order of the "?" above.
+
+    // A stay closed on the day it was expected to end.
+    void closedStay(const QString& code, int room, int guest, const QDate& in, int nights) {
+        const QString out = iso(in.addDays(nights));
+        m_db.exec(m_stayInsert, {code, code6(room), code6(guest), iso(in), out, out});
+    }
+    // An active reservation; used when its guest has checked in.
+    void reservation(const QString& code, int room, int guest, const QDate& in, int nights,
+                     bool used) {
+        m_db.exec(m_reservationInsert, {code, code6(room), code6(guest), iso(in),
+                                        iso(in.addDays(nights)), qint64(used)});
+    }
+
+private:
+    qv::db::Connection& m_db;
+    QString m_stayInsert, m_reservationInsert;
 };
 
 // Two closings in the month for every room and a third reservation where the shape has two.
 void addMonth(qv::db::Connection& c, int rooms, const QDate& first) {
-    const RequiredColumns extra(c);
-    const QString &stayCols = extra.stayCols, &resCols = extra.resCols;
-    const QStringList &stayValues = extra.stayValues, &resValues = extra.resValues;
-    // The leading comma puts the extra values after the last fixed value.
-    const QString stayMore = stayValues.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(", ") + stayValues.join(QStringLiteral(", "));
-    const QString resMore = resValues.isEmpty()
-                                ? QString()
-                                : QStringLiteral(", ") + resValues.join(QStringLiteral(", "));
+    BookingWriter writer(c);
     // All rows are written in one transaction.
     c.begin();
     // Stay and reservation codes count up from 900000 with separate counters.
@@ -89,29 +120,13 @@
             // Two stays per room, checking in at day r % 3 and day 3 + r % 3 after the first, for
             // two nights each. For example, room 5 checks in at first + 2 and first + 5.
             const QDate in = first.addDays(3 * k + r % 3);
-            c.exec(QLatin1String("INSERT INTO ENTRAHOSPEDE (ENT_CODENTRADA, ENT_CODAPARTAMENTO, "
-                                 "ENT_CODHOSPEDE, ENT_DATAENTRADA, ENT_HORAENTRADA, ENT_PREVISAO, "
-                                 "ENT_HORAPREVISAO, ENT_DATASAIDA, ENT_HORASAIDA, "
-                                 "ENT_VALORDIARIA") +
-                       stayCols +
-                       QLatin1String(") VALUES (?, ?, ?, ?, '14:00:00', ?, '12:00:00', ?, "
-                                     "'11:00:00', 150") +
-                       stayMore + QLatin1String(")"),
-                   {code6(++stay), code6(r), code6(1 + r % 100), iso(in), iso(in.addDays(2)),
-                    iso(in.addDays(2))});
+            writer.closedStay(code6(++stay), r, 1 + r % 100, in, 2);
         }
         // Only even rooms get a reservation, from day 20 + r % 5 for three nights. For example,
         // room 4 has first + 24 to first + 27.
         if (r % 2 == 0) {
             const QDate in = first.addDays(20 + r % 5);
-            c.exec(
-                QLatin1String("INSERT INTO RESERVAS (RES_CODRESERVA, RES_CODAPARTAMENTO, "
-                              "RES_CODHOSPEDE, RES_DATAENTRADA, RES_HORAENTRADA, "
-                              "RES_DATASAIDA, RES_HORAPREVISAO, Ativa, Usada") +
-                    resCols +
-                    QLatin1String(") VALUES (?, ?, ?, ?, '14:00:00', ?, '12:00:00', 1, 0") +
-                    resMore + QLatin1String(")"),
-                {code6(++reservation), code6(r), code6(1 + r % 100), iso(in), iso(in.addDays(3))});
+            writer.reservation(code6(++reservation), r, 1 + r % 100, in, 3, false);
         }
     }
     c.commit();
@@ -161,12 +176,7 @@
 // Years of history before the month: `count` closed stays and as many reservations (kept),
 // spread over the nine years before it.
 void addPast(qv::db::Connection& c, int rooms, int count, const QDate& first) {
-    const RequiredColumns extra(c);
-    const QString &stayCols = extra.stayCols, &resCols = extra.resCols;
-    const QStringList &stayValues = extra.stayValues, &resValues = extra.resValues;
-    const auto more = [](const QStringList& v) {
-        return v.isEmpty() ? QString() : QStringLiteral(", ") + v.join(QStringLiteral(", "));
-    };
+    BookingWriter writer(c);
     c.begin();
     const QDate start = first.addYears(-9);
     // Days from nine years before the first day, less 5.
@@ -175,24 +185,12 @@
         // Check-ins are spread evenly over that span. For example, with a span of 3,282 and a
         // count of 1,000, i = 500 falls at day 1,641.
         const QDate in = start.addDays(qint64(i) * span / std::max(1, count));
-        c.exec(QLatin1String("INSERT INTO ENTRAHOSPEDE (ENT_CODENTRADA, ENT_CODAPARTAMENTO, "
-                             "ENT_CODHOSPEDE, ENT_DATAENTRADA, ENT_HORAENTRADA, ENT_PREVISAO, "
-                             "ENT_HORAPREVISAO, ENT_DATASAIDA, ENT_HORASAIDA, ENT_VALORDIARIA") +
-                   stayCols +
-                   QLatin1String(") VALUES (?, ?, ?, ?, '14:00:00', ?, '12:00:00', ?, "
-                                 "'11:00:00', 150") +
-                   more(stayValues) + QLatin1String(")"),
-               {QStringLiteral("H%1").arg(i, 5, 36, QLatin1Char('0')), code6(1 + i % rooms),
-                code6(1 + i % 100), iso(in), iso(in.addDays(2)), iso(in.addDays(2))});
+        // The stay and its reservation share the code, the room, the guest and the nights.
+        const QString code = QStringLiteral("H%1").arg(i, 5, 36, QLatin1Char('0'));
+        const int room = 1 + i % rooms, guest = 1 + i % 100;
+        writer.closedStay(code, room, guest, in, 2);
         // The reservations are kept active (Ativa 1) and marked used (Usada 1).
-        c.exec(QLatin1String("INSERT INTO RESERVAS (RES_CODRESERVA, RES_CODAPARTAMENTO, "
-                             "RES_CODHOSPEDE, RES_DATAENTRADA, RES_HORAENTRADA, "
-                             "RES_DATASAIDA, RES_HORAPREVISAO, Ativa, Usada") +
-                   resCols +
-                   QLatin1String(") VALUES (?, ?, ?, ?, '14:00:00', ?, '12:00:00', 1, 1") +
-                   more(resValues) + QLatin1String(")"),
-               {QStringLiteral("H%1").arg(i, 5, 36, QLatin1Char('0')), code6(1 + i % rooms),
-                code6(1 + i % 100), iso(in), iso(in.addDays(2))});
+        writer.reservation(code, room, guest, in, 2, true);
     }
     c.commit();
 }
